The maintenance service's handling of its result files is harder to read than it needs to be. The results folder's path is worked out separately by the step that makes the folder and the step that clears old results. The file-time arithmetic is written out twice in that cleanup, where the rule for a stale result is one compound condition of reasons to skip a file. Writing a result mixes creating the temporary file with giving it its final name. Please simplify this without changing behaviour: the same files are removed, the same result text is written, and the exit codes and log messages stay as they are.

The code that looks after result files has three jobs: make the folder, clear out old results and write the new one. Each job is correct today, but each carries some detail that belongs elsewhere or is stated twice. I want the same behaviour with each fact stated once, because the cleanup deletes files and its rule should be checkable at a glance.

The first repetition is the folder itself. MakeResultsFolder calls update_flow::ServiceResultsFolderOf(installation), confirms that the result is a real folder, and then reduces all of that to a bool. RemoveStaleResults receives the installation and derives the same path again. I let MakeResultsFolder return the folder it has confirmed, or an empty string when there is none. Serve already treats an empty string as "none" for other paths, probably throughout, so this fits the surrounding style. The early return for an existing folder, the return after a failed descriptor conversion and the final check all have to follow the new return type.

An alternative is to compute the path in Serve and hand it to both functions. MakeResultsFolder still needs the installation, however, because it also creates the folder that update_flow::UpdateFolderOf names. It would then take two related paths that a caller could mismatch. Returning the confirmed folder keeps one parameter and makes the order natural, since the cleanup is given the folder that the first step has produced.

The second repetition is the conversion of a FILETIME to one 64-bit number: the high half shifted left by 32 and combined with the low half. It appears once for the current time and once for each found file. A small function, FileTimeValue, does it for both. For a high half of 1 and a low half of 5, both the present expression and the new function give 4294967301.

The stale test is the part I most want to read positively. Today the loop continues when the entry is a directory, when now < written, or when now - written < kResultLifetime100ns, and only what falls through is deleted. IsStaleResult states the opposite: not a directory, now >= written, and now - written >= kResultLifetime100ns. The now >= written comparison must stay in front of the subtraction, because the values are unsigned and a write time ahead of the clock would otherwise wrap round to a huge age.

The boundary shows that the two forms agree. A file whose write time is exactly kResultLifetime100ns before now fails the present "less than" test and is deleted, and the new "at least" test is true for it, so it is deleted as well. A file written one unit later has an age of kResultLifetime100ns - 1: the present condition skips it and the new function returns false. A file dated one unit after now is skipped by now < written today, and it is kept by now >= written being false in the new form.

WriteResult has a nested block whose only purpose is to close the temporary file's handle before the rename. Inside it, one long negated condition covers opening, writing, the byte count and flushing. I move that into WriteNewFile, which returns true only when all four succeed. The handle then closes when the function returns, so MoveFileExW still runs on a closed file without needing an artificial scope. WriteResult is left with its own sequence: drop an old temporary, write a new one, rename it.

Some details of that write must not shift. The creation flags stay the same, including CREATE_NEW and FILE_FLAG_OPEN_REPARSE_POINT, and so does MOVEFILE_WRITE_THROUGH without a replace flag, so an existing result is still not overwritten. A failed write still returns false without touching the temporary, just as the nested block does now. For a path ending in "a.result", the temporary is still "a.result.new" under both versions. The caller logs the last error after a false return, and the handle is already closed before that return today, so the reporting is in the same position as before.

In Serve, the order of steps stays as it is: the folder is made, the nonce's result is checked for existence, and only then are stale results removed. A missing folder still ends in StepExit::Failed. I leave the cast of that exit code alone, because tidying exit codes is a separate matter that would pull in lines unrelated to result files. The functions I touch are probably internal to this source file, since the header declares only RunMaintenanceService, so no caller has to change.

A test should go through the service's observable effects, because the helpers are internal. It should pin down that a result older than the lifetime disappears on an accepted request, while a fresh one, one dated in the future and a folder named like a result all remain. It should also check that the new result file holds exactly what ServiceResultText gives for the exit code, and that no ".new" file is left after a successful write. These expectations hold for the present code too, so the same checks can run before and after the change.

@@ -56,55 +56,64 @@
     return static_cast<int>(StepExit::ServiceRefused);
 }
 
-// "\update\results", made with its own rights when missing; false when it is not a real folder.
-bool MakeResultsFolder(const std::wstring& installation) {
+// "\update\results", made with its own rights when missing: its path; "" when it is not a real folder.
+std::wstring MakeResultsFolder(const std::wstring& installation) {
     const std::wstring folder = update_flow::ServiceResultsFolderOf(installation);
-    if (win::IsRealFolder(folder)) return true;
+    if (win::IsRealFolder(folder)) return folder;
     win::unique_local_memory descriptor;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kResultsFolderSecurity, SDDL_REVISION_1,
                                                               reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.put()),
                                                               nullptr)) {
         win::diag::RecordLastError(kLogPlace, L"no security descriptor for the results folder");
-        return false;
+        return L"";
     }
     SECURITY_ATTRIBUTES security{sizeof security, descriptor.get(), FALSE};
     CreateDirectoryW(update_flow::UpdateFolderOf(installation).c_str(), nullptr);
     if (!CreateDirectoryW(folder.c_str(), &security) && GetLastError() != ERROR_ALREADY_EXISTS)
         win::diag::RecordLastError(kLogPlace, L"the results folder could not be made");
-    return win::IsRealFolder(folder);
+    return win::IsRealFolder(folder) ? folder : L"";
+}
+
+// A file time as one number, in the 100 ns units kResultLifetime100ns counts.
+ULONGLONG FileTimeValue(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// A file whose lifetime is over at `now`; one dated after `now` is not stale.
+bool IsStaleResult(const WIN32_FIND_DATAW& found, ULONGLONG now) {
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+    const ULONGLONG written = FileTimeValue(found.ftLastWriteTime);
+    return now >= written && now - written >= kResultLifetime100ns;
 }
 
 // Results nobody will read any more go, so the folder holds no more than a day's requests.
-void RemoveStaleResults(const std::wstring& installation) {
-    const std::wstring folder = update_flow::ServiceResultsFolderOf(installation);
+void RemoveStaleResults(const std::wstring& folder) {
     FILETIME now_time{};
     GetSystemTimeAsFileTime(&now_time);
-    const ULONGLONG now = (static_cast<ULONGLONG>(now_time.dwHighDateTime) << 32) | now_time.dwLowDateTime;
+    const ULONGLONG now = FileTimeValue(now_time);
     WIN32_FIND_DATAW found{};
     win::unique_find search(FindFirstFileW((folder + L"\\*.result").c_str(), &found));
     for (bool more = static_cast<bool>(search); more; more = FindNextFileW(search.get(), &found)) {
-        const ULONGLONG written =
-            (static_cast<ULONGLONG>(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || now < written || now - written < kResultLifetime100ns)
-            continue;
-        if (!DeleteFileW((folder + L"\\" + found.cFileName).c_str()))
+        if (IsStaleResult(found, now) && !DeleteFileW((folder + L"\\" + found.cFileName).c_str()))
             win::diag::RecordLastError(kLogPlace, L"a stale result could not be removed");
     }
+}
+
+// Makes a new file of exactly this text, flushed and closed on return; false when any part of that fails.
+bool WriteNewFile(const std::wstring& path, const std::string& text) {
+    win::unique_hfile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    DWORD written = 0;
+    return file && WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size() && FlushFileBuffers(file.get());
 }
 
 // Written whole under a temporary name, then given its name; an existing result is never replaced.
 bool WriteResult(const std::wstring& path, int exit_code) {
     const std::string text = update_flow::ServiceResultText(static_cast<unsigned long>(exit_code));
     const std::wstring temporary = path + L".new";
-    {
-        DeleteFileW(temporary.c_str());
-        win::unique_hfile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        DWORD written = 0;
-        if (!file || !WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-            written != text.size() || !FlushFileBuffers(file.get()))
-            return false;
-    }
+    DeleteFileW(temporary.c_str());
+    if (!WriteNewFile(temporary, text)) return false;
     if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = GetLastError();
     DeleteFileW(temporary.c_str());
@@ -134,10 +143,11 @@
     const auto request = update_flow::ParseServiceRequest(arguments);
     if (!request) return Refuse(L"the request is not <nonce> -install-update <package> <manifest> [-delta]");
     const std::wstring result = update_flow::ServiceResultPathOf(own, request->nonce);
-    if (!MakeResultsFolder(own)) return static_cast<int>(StepExit::Failed);
+    const std::wstring results_folder = MakeResultsFolder(own);
+    if (results_folder.empty()) return static_cast<int>(StepExit::Failed);
     if (win::PathExists(result))
         return Refuse(L"a result for this nonce exists already");
-    RemoveStaleResults(own);
+    RemoveStaleResults(results_folder);
     win::diag::Record(kLogPlace, L"request accepted");
     // Exactly what the elevated step does with the same arguments.
     const int code = RunInstallUpdateStep(request->step_arguments, own);
